The GTK tray tests work with a single icon, always id 1, and the callback handler throws away the id that arrives with each mouse event. A backend that reported the wrong icon, or mixed up two icons of one window, would still pass.

The tests should check which icon an event belongs to, in both the item form and the status-icon form. They should cover two icons of one window under trayer, including deleting one while the other stays. They should also cover refused add, modify and delete calls, which must change nothing. Existing checks must stay.

The tray contract identifies an icon by its owner window and an id, and the callback message carries that id in wParam. The fixture does not use this. The `on_custom` handler leaves its `uint64_t` parameter unnamed, and `TrayEvent` stores only `mouse` and `cursor`. By the time a test looks at `events`, it can no longer tell which icon an event came from.

`IconOf` makes the gap wider, because it sets `icon.id = 1` unconditionally. With one icon and one id, even a recorded id would say little, since a backend that always sent 1 would look correct. Two things are therefore needed together: the id has to be recorded, and some test has to run two icons with different ids.

Here is a concrete input. Suppose a right press lands on an icon with id 2 and the backend wrongly posts id 1. Under the present lines the record is `WM_RBUTTONDOWN` plus the cursor, and the search for a right press accepts it. With the id stored, the record is 1, `WM_RBUTTONDOWN` and the cursor. A search for id 2 skips that record, and the test fails after its 30 rounds.

I put `id` first in `TrayEvent` because the handler receives wParam before lParam, so the aggregate initialiser reads in the same order as the parameters. That initialiser, in the handler, has to change along with the struct. `IconOf` takes the id as a second parameter that defaults to 1, so calls that pass only the view still get the icon they get today.

The item form needs only a small addition. After the peer calls ContextMenu, the test already checks the mouse message and the point 300, 400 of `events[0]`. Comparing its id with `icon.id` there makes the D-Bus path prove its wParam as well. I do not add a second item on the bus. That would depend on how the peer answers `registered` after two registrations, which still has to be checked, and the status-icon form can show the separation of icons without that question.

The status-icon test has a loop that I need again. It right-clicks the middle of the icon, re-reading the rectangle each round, until a press arrives, because the tray may still be laying its icons out. Two icons make that more important, since adding or removing one probably moves the other. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `RightPress`, which takes the icon and gives back the matching event.

`RightPress` must not weaken the test it comes from. In the present loop an `ASSERT_TRUE` stops the test when the icon has no rectangle. A helper that returns a value cannot use that macro, so it returns null instead, and the caller's `ASSERT_NE` against `nullptr` stops the test at that point. The limits stay at 30 rounds of 1000 ms each. The cursor is still compared with the centre of the rectangle that was clicked last, for example 110, 210 for a rectangle from 100, 200 to 120, 220. The match also becomes stricter, because the event must carry the id of the icon that was pressed.

The returned pointer points into `events`, so it is valid only until that vector changes. In the existing test both cursor checks come right after the call, before `events.clear()` and before any further message is served. In the new test I only compare the result with null.

The two-icon test adds ids 1 and 2 for the same window and waits until both have a rectangle. It then presses each in turn, clearing the records between them. Afterwards it reads both rectangles again and expects them to differ. I read them again rather than reuse the values from the presses, because the first icon may have been pressed before the layout was final, and an old rectangle could by chance match the place of the second icon.

Deleting the first icon is the other half of that test. Once its form is `kNone`, the second must still be `kStatusIcon` and must still answer a right press. A host that dropped every icon of the window, or looked icons up by owner alone, would fail here. The records are cleared before this press, so an earlier event cannot satisfy it.

The refusal rules also follow from the owner and id pair. Adding a pair that is already present fails, and so do modifying or deleting an absent pair and adding for an owner that names no window. I check these with no tray and no watcher, since only the calls matter. After the refused calls the tray must still hold one icon with its first tooltip. At the end, after the window has been destroyed, adding the icon again must return false.

A refused call should also leave no trace on the GTK thread, and an absence needs a fixed point to be checked against. Changes are applied in their order, so I make one accepted change after the refused ones and wait for two changes of the icon. If the second add with the tooltip `refused` had slipped through, the applied tooltips would contain `refused`. The expected sequence is exactly the first tooltip followed by `taken`. The icon with id 2 must have no applied change at all by then.

For this I want the applied changes of one icon, so `AppliedTo` filters `gtk::AppliedTrayChanges()` by owner and id. The four-thread test should use it too. At present it counts every change in the record and waits for at least 201, which is the first add plus 4 times 50 modifications. A change recorded under a wrong id would count towards that total today, while with the filter it is missing and the wait fails. The wait, the order check and the comparison of the last tooltip then speak about the one icon under test.

There are limits I keep on purpose. I do not assert on the `shown` flag or on a record for a deletion, because the meaning of that flag and whether a deletion is recorded would still have to be checked in the host. Deletion is observed through `TrayFormOf` instead. I also leave the expectation of exactly one "not shown" log line with the single-icon test, since the number of lines for two icons is not something I want to fix here.

The comment at the top of the file lists what the tests cover, so it has to mention the two icons and the refused calls. The comment about the tray still laying out its icons moves with the loop to `RightPress`. No production code is touched, and the new checks rest on the documented tray contract and on calls these tests already make.

@@ -1,6 +1,7 @@
 // The tray icon of the GTK backend with real peers: a private dbus-daemon
 // with a watcher in a second process (the item form), trayer on the Xvfb
-// (the status-icon form), and calls from several threads at once.
+// (the status-icon form, also with two icons of one window), calls that are
+// refused, and calls from several threads at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
 constexpr uint32_t kTrayMessage = 0x1405;
 
 struct TrayEvent {
+  uint64_t id = 0;  // the icon's, from wParam
   int64_t mouse = 0;
   Point cursor;
 };
@@ -53,9 +55,9 @@
 
   std::unique_ptr<TestView> Owner() {
     auto v = Open("Plain.xml");
-    v->on_custom = [this](uint32_t code, uint64_t, int64_t l, int64_t*) {
+    v->on_custom = [this](uint32_t code, uint64_t w, int64_t l, int64_t*) {
       if (code == kTrayMessage) {
-        events.push_back(TrayEvent{l, GetCursorPos()});
+        events.push_back(TrayEvent{w, l, GetCursorPos()});
         return true;
       }
       if (code == TaskbarCreatedMessage()) {
@@ -66,10 +68,34 @@
     };
     return v;
   }
-  TrayIcon IconOf(TestView& v) {
+  // What the GTK thread applied to this one icon, in order.
+  static std::vector<gtk::AppliedTrayChange> AppliedTo(const TrayIcon& icon) {
+    std::vector<gtk::AppliedTrayChange> out;
+    for (const auto& a : gtk::AppliedTrayChanges())
+      if (a.owner == icon.owner && a.id == icon.id) out.push_back(a);
+    return out;
+  }
+  // Right presses in the middle of a status icon until one arrives with its
+  // id: the icon is then in place and takes input (the tray may still be
+  // laying its icons out after the embedding). *r is the rectangle pressed
+  // last. Null when none arrives; the event is valid until `events` changes.
+  const TrayEvent* RightPress(const TrayIcon& icon, Rect* r) {
+    auto right = [&]() -> const TrayEvent* {
+      for (const TrayEvent& e : events)
+        if (e.mouse == WM_RBUTTONDOWN && e.id == icon.id) return &e;
+      return nullptr;
+    };
+    for (int i = 0; i < 30 && !right(); ++i) {
+      if (!gtk::TrayStatusIconRect(icon.owner, icon.id, r)) return nullptr;
+      input->Click((r->left + r->right) / 2, (r->top + r->bottom) / 2, 3);
+      WaitFor([&] { return right() != nullptr; }, 1000);
+    }
+    return right();
+  }
+  TrayIcon IconOf(TestView& v, uint32_t id = 1) {
     TrayIcon icon;
     icon.owner = v.GetHWND();
-    icon.id = 1;
+    icon.id = id;
     icon.callback_message = kTrayMessage;
     icon.icon_file = (skin / "tray.png").string();
     icon.tooltip = L"ORV 托盘";
@@ -108,6 +134,7 @@
   events.clear();
   ASSERT_EQ(peer.Ask("call " + service + " ContextMenu 300 400", Serving()), "ok");
   ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+  EXPECT_EQ(events[0].id, icon.id);
   EXPECT_EQ(events[0].mouse, WM_RBUTTONDOWN);
   EXPECT_EQ(events[0].cursor.x, 300);
   EXPECT_EQ(events[0].cursor.y, 400);
@@ -133,24 +160,11 @@
   Rect r;
   ASSERT_TRUE(WaitFor([&] { return gtk::TrayStatusIconRect(icon.owner, icon.id, &r); }, 30000));
   EXPECT_EQ(gtk::TrayFormOf(icon.owner, icon.id), gtk::TrayForm::kStatusIcon);
-  int cx = 0, cy = 0;
-  // A right press shows that the icon is in place and takes input (the
-  // tray may still be laying its icons out after the embedding).
-  auto right = [&]() -> const TrayEvent* {
-    for (const TrayEvent& e : events)
-      if (e.mouse == WM_RBUTTONDOWN) return &e;
-    return nullptr;
-  };
-  for (int i = 0; i < 30 && !right(); ++i) {
-    ASSERT_TRUE(gtk::TrayStatusIconRect(icon.owner, icon.id, &r));
-    cx = (r.left + r.right) / 2;
-    cy = (r.top + r.bottom) / 2;
-    input->Click(cx, cy, 3);
-    WaitFor([&] { return right() != nullptr; }, 1000);
-  }
-  ASSERT_NE(right(), nullptr);
-  EXPECT_EQ(right()->cursor.x, cx);
-  EXPECT_EQ(right()->cursor.y, cy);
+  const TrayEvent* press = RightPress(icon, &r);
+  ASSERT_NE(press, nullptr);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  EXPECT_EQ(press->cursor.x, cx);
+  EXPECT_EQ(press->cursor.y, cy);
   events.clear();
 
   // (A late right press of a slow round above, or a hover, may come too: only left presses count here.)
@@ -178,6 +192,64 @@
 
   ASSERT_TRUE(TrayDelete(icon.owner, icon.id));
   v->DestroyWindow();
+}
+
+TEST_F(GtkTrayTest, UnderTrayerTwoIconsOfOneWindowAreToldApartAndOneOutlivesTheOther) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no watcher anywhere
+  std::string error;
+  ASSERT_TRUE(display->StartTray(&error)) << error;
+  auto v = Owner();
+  const TrayIcon first = IconOf(*v, 1), second = IconOf(*v, 2);
+  ASSERT_TRUE(TrayAdd(first));
+  ASSERT_TRUE(TrayAdd(second));
+  Rect r1, r2;
+  auto both_placed = [&] {
+    return gtk::TrayStatusIconRect(first.owner, first.id, &r1) && gtk::TrayStatusIconRect(second.owner, second.id, &r2);
+  };
+  ASSERT_TRUE(WaitFor(both_placed, 30000));
+  ASSERT_NE(RightPress(first, &r1), nullptr);
+  events.clear();
+  ASSERT_NE(RightPress(second, &r2), nullptr);
+  // Read again: the first may have moved since its press.
+  ASSERT_TRUE(both_placed());
+  EXPECT_FALSE(r1 == r2);
+
+  // Without the first, the second stays and still answers.
+  ASSERT_TRUE(TrayDelete(first.owner, first.id));
+  ASSERT_TRUE(WaitFor([&] { return gtk::TrayFormOf(first.owner, first.id) == gtk::TrayForm::kNone; }));
+  EXPECT_EQ(gtk::TrayFormOf(second.owner, second.id), gtk::TrayForm::kStatusIcon);
+  events.clear();
+  EXPECT_NE(RightPress(second, &r2), nullptr);
+
+  ASSERT_TRUE(TrayDelete(second.owner, second.id));
+  v->DestroyWindow();
+}
+
+TEST_F(GtkTrayTest, RefusedCallsChangeNoIconAndDoNotReachTheGtkThread) {
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no watcher and no tray: only the calls count here
+  auto v = Owner();
+  const TrayIcon icon = IconOf(*v, 1), absent = IconOf(*v, 2);
+  ASSERT_TRUE(TrayAdd(icon));
+  TrayIcon changed = icon;
+  changed.tooltip = L"refused";
+  EXPECT_FALSE(TrayAdd(changed));
+  EXPECT_FALSE(TrayModify(absent));
+  EXPECT_FALSE(TrayDelete(absent.owner, absent.id));
+  ASSERT_EQ(TrayIcons().size(), 1u);
+  EXPECT_EQ(TrayIcons().at(0).tooltip, icon.tooltip);
+
+  // Changes are applied in their order: with this one, anything queued before it has been applied too.
+  changed.tooltip = L"taken";
+  ASSERT_TRUE(TrayModify(changed));
+  ASSERT_TRUE(WaitFor([&] { return AppliedTo(icon).size() >= 2; }));
+  std::vector<std::wstring> tips;
+  for (const auto& a : AppliedTo(icon)) tips.push_back(a.tooltip);
+  EXPECT_EQ(tips, (std::vector<std::wstring>{icon.tooltip, L"taken"}));
+  EXPECT_TRUE(AppliedTo(absent).empty());
+
+  ASSERT_TRUE(TrayDelete(icon.owner, icon.id));
+  v->DestroyWindow();
+  EXPECT_FALSE(TrayAdd(icon));  // the owner names no window now
 }
 
 TEST_F(GtkTrayTest, CallsFromFourThreadsAreAppliedInTheirOrderOnTheGtkThread) {
@@ -196,8 +268,8 @@
       }
     });
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(WaitFor([&] { return gtk::AppliedTrayChanges().size() >= 1 + kThreads * kEach; }));
-  const auto applied = gtk::AppliedTrayChanges();
+  ASSERT_TRUE(WaitFor([&] { return AppliedTo(icon).size() >= 1 + kThreads * kEach; }));
+  const auto applied = AppliedTo(icon);
   std::vector<int> next(kThreads, 0);
   for (const auto& a : applied) {
     EXPECT_TRUE(a.on_gtk_thread);
